The command line tests try each malformed value only as the whole argument list, and each accepted list in a single order. A parser that mishandles an option because of what stands before or after it would still pass. The tests should show that accepted options mean the same when they change places, and that a malformed or unknown option is refused by name alone, after valid options and before them. They should also cover a missing value for every option in use that takes one, not just three of them. Users type options in whatever order they like, so this matters.

The tests feed ParseCommandLine short, fixed lists. Each entry in the table of bad options goes to the parser as the complete argument list, and so does each bad seed and each refused task path. The two longer accepted lists, the headless one and the screenshot one, are each parsed in exactly one order. So the tests say what an option means, but hardly anything about whether its position matters.

That is a real gap for a parser of this kind. ParseCommandLine probably walks the arguments with an index and consumes a second argument whenever an option takes a value. The typical mistakes there concern neighbours: the index moves one step too far or too few, the loop stops early, or a refusal is overwritten by a later success. When an option is alone in the list, none of these mistakes has to show.

Take {"--size", "8x400"}. Today the table parses just those two arguments, expects no options and looks for "8x400" in the error. With the new checks the same entry is also parsed as --headless --lang sk-sk --size 8x400, and as --size 8x400 --headless --lang sk-sk. A parser that returned options because the last thing it read was valid would pass the present check and fail on the third list.

On the accepted side, the headless list starts with --headless and ends with --lang sk-sk. I keep that order as the reference and then move the first option to the end, again and again, so the next list starts with --scene World4 and ends with --headless. The eight options give seven further orders. For any two options, at least one rotation swaps which of them comes first, so I do not need all permutations, which would be far too many for eight options.

To rotate safely, an option has to stay together with its value. That is why I describe an accepted list as groups, one vector per option, and flatten them just before the call. Rotating the flat list would separate --frames from 120 and test something else entirely. The individual expectations on scene, frames and the other fields still read from the first parse, so they lose nothing.

Comparing two parses needs all the fields of CommandLineOptions, because a misplaced value may land in a field that the test at hand does not look at. The struct declares no equality operator, and the header is not part of this work, so I compare field by field in the test. That has an advantage anyway: a failure names the field that differs. The time step uses EXPECT_DOUBLE_EQ, as the existing checks do.

I compare a rotated parse with the unrotated one instead of with a hand-written set of expected options. The second approach would make claims about fields these tests do not otherwise pin down in each case, such as whether --screenshot has any effect on headless. Comparing two parses says only that order is irrelevant, which is the point here.

For the refusals I need valid options to place around the bad one, and their choice matters. The screenshot list would be a poor companion, because the table looks for "640" in one error and "--screenshot" is itself an option under test. An error that mentioned the wrong argument could then satisfy the search. --headless with --lang sk-sk contains none of the texts that the malformed cases search for, and it covers both a plain flag and an option with a value.

A missing value has to be treated separately. {"--scene"} can stand alone or last, but if --headless followed it, that argument could be taken as the scene name. I do not know that the parser rejects this, and a test should not decide it in passing. So the entries without a value leave the table of bad options and get their own test, where the option is always the final argument.

That move also exposes how thin this part is. The table tries only --scene, --screenshot and --mail-settings without a value, although --frames, --fixed-dt, --resources, --data, --dump-state, --lang, --size, --seed and --task take one as well. The table's comment already states that an option lacking a value is named in the error, so extending the check to these nine follows the rule the file gives. Each of the twelve is tried once alone and once after the valid options.

The list --headless --lang sk-sk --lang deserves a thought, since there the option under test also appears earlier with a value. The expected outcome is still a refusal naming --lang. If the parser objected to the repetition rather than to the missing value, the error would most likely name the same option, and the check alone with {"--lang"} covers the plain case.

The seed and the task paths get the same treatment, because they have their own loops. For the bad seed "12x" the parser currently sees --seed 12x and nothing else; afterwards it sees that pair alone, after the valid options and before them, and "--seed" must be in the error each time. The largest seed and the two accepted task paths are checked on both sides of the valid options, and so is the mail settings path.

Failures have to stay readable now that one table entry leads to three parses. A trace with only the mention or the seed would not tell which position failed, so the shared check traces the complete argument list and prints the error. This makes the separate traces in the seed loop and in the bad options loop redundant, while the task loop keeps its trace of the path because its accepted branch has expectations of its own.

None of this asks for new behaviour from ParseCommandLine. It refuses a list as a whole and reports a message, as CommandLineResult describes, and nothing in the options struct suggests that order should count. I expect the checks to hold with the parser as it is, but that still has to be confirmed by building and running the suite. Repeated options and arguments next to --help or --version stay out of scope, because their intended meaning is not settled by anything I can rely on.

@@ -3,13 +3,83 @@
  * list fills result.options; a refused one leaves it empty and names the offending option or value
  * in result.error. The tests therefore check options before reading through it and often print the
  * error when that check fails. The help text is searched for several option names along the way.
+ * An option must mean the same wherever it stands, so lists are also tried in other orders and
+ * refusals among options that are fine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace zefo {
 namespace {
+
+// Each group is one option together with its value, so that reordering never parts the two.
+using OptionGroups = std::vector<std::vector<std::string>>;
+
+// Valid options to put around others: a flag and one with a value. The malformed cases look for
+// none of these texts in the error.
+const std::vector<std::string> kNeighbours = {"--headless", "--lang", "sk-sk"};
+
+std::vector<std::string> Flatten(const OptionGroups& groups) {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return arguments;
+}
+
+void ExpectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.framesGiven, expected.framesGiven);
+    EXPECT_DOUBLE_EQ(actual.fixedDeltaTime, expected.fixedDeltaTime);
+    EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.dumpStateFile, expected.dumpStateFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.mailSettingsFile, expected.mailSettingsFile);
+    EXPECT_EQ(actual.taskUnitPath, expected.taskUnitPath);
+    EXPECT_EQ(actual.taskFileName, expected.taskFileName);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Lets each option come first in turn, which also puts any two of them in both orders.
+void ExpectSameInEveryRotation(OptionGroups groups) {
+    const CommandLineResult expected = ParseCommandLine(Flatten(groups));
+    ASSERT_TRUE(expected.options) << expected.error;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        SCOPED_TRACE(testing::PrintToString(Flatten(groups)));
+        const CommandLineResult rotated = ParseCommandLine(Flatten(groups));
+        ASSERT_TRUE(rotated.options) << rotated.error;
+        ExpectSameOptions(*rotated.options, *expected.options);
+    }
+}
+
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& mention) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineResult result = ParseCommandLine(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_NE(result.error.find(mention), std::string::npos) << result.error;
+}
+
+// Alone, after valid options and before them.
+void ExpectRefusedAnywhere(const std::vector<std::string>& arguments, const std::string& mention) {
+    ExpectRefused(arguments, mention);
+    ExpectRefused(Flatten({kNeighbours, arguments}), mention);
+    ExpectRefused(Flatten({arguments, kNeighbours}), mention);
+}
 
 TEST(CommandLine, HelpAndVersionAreRecognised) {
     const CommandLineResult help = ParseCommandLine({"--help"});
@@ -25,9 +95,11 @@
 TEST(CommandLine, HeadlessRunOptionsAreRead) {
     // The values for scene, frames, time step and language differ from the defaults checked below,
     // so an option that was parsed but dropped would show up.
-    const CommandLineResult result = ParseCommandLine(
-        {"--headless", "--scene", "World4", "--frames", "120", "--fixed-dt", "0.02", "--resources",
-         "res", "--data", "dat", "--dump-state", "out.json", "--lang", "sk-sk"});
+    const OptionGroups groups = {
+        {"--headless"}, {"--scene", "World4"}, {"--frames", "120"}, {"--fixed-dt", "0.02"},
+        {"--resources", "res"}, {"--data", "dat"}, {"--dump-state", "out.json"},
+        {"--lang", "sk-sk"}};
+    const CommandLineResult result = ParseCommandLine(Flatten(groups));
     ASSERT_TRUE(result.options) << result.error;
     const CommandLineOptions& o = *result.options;
     EXPECT_TRUE(o.headless);
@@ -38,6 +110,7 @@
     EXPECT_EQ(o.dataDir, "dat");
     EXPECT_EQ(o.dumpStateFile, "out.json");
     EXPECT_EQ(o.language, "sk-sk");
+    ExpectSameInEveryRotation(groups);
 
     const CommandLineOptions defaults = *ParseCommandLine({"--headless"}).options;
     EXPECT_EQ(defaults.scene, "MainScreen");
@@ -56,18 +129,21 @@
 
 TEST(CommandLine, ScreenshotAndSizeAreRead) {
     // The size is one argument split at the "x": "640x400" gives width 640 and height 400.
-    const CommandLineResult result =
-        ParseCommandLine({"--frames", "5", "--screenshot", "shot.png", "--size", "640x400"});
+    const OptionGroups groups = {
+        {"--frames", "5"}, {"--screenshot", "shot.png"}, {"--size", "640x400"}};
+    const CommandLineResult result = ParseCommandLine(Flatten(groups));
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_TRUE(result.options->framesGiven);
     EXPECT_EQ(result.options->screenshotFile, "shot.png");
     EXPECT_EQ(result.options->width, 640);
     EXPECT_EQ(result.options->height, 400);
+    ExpectSameInEveryRotation(groups);
     EXPECT_NE(CommandLineHelp().find("--screenshot"), std::string::npos);
 
     const CommandLineResult mail = ParseCommandLine({"--mail-settings", "/etc/zefo/mail.json"});
     ASSERT_TRUE(mail.options.has_value()) << mail.error;
     EXPECT_EQ(mail.options->mailSettingsFile, "/etc/zefo/mail.json");
+    ExpectSameInEveryRotation({kNeighbours, {"--mail-settings", "/etc/zefo/mail.json"}});
     EXPECT_NE(CommandLineHelp().find("--mail-settings"), std::string::npos);
 }
 
@@ -77,15 +153,13 @@
     const CommandLineResult seeded = ParseCommandLine({"--seed", "18446744073709551615"});
     ASSERT_TRUE(seeded.options) << seeded.error;
     EXPECT_EQ(seeded.options->seed, 18446744073709551615ull);
+    ExpectSameInEveryRotation({kNeighbours, {"--seed", "18446744073709551615"}});
     // The seed is optional, so "no seed" stays distinct from a seed of 0.
     EXPECT_FALSE(ParseCommandLine({}).options->seed.has_value());
     // A sign, trailing letters, a fraction and an overflow. The sign needs its own check because
     // the C library's unsigned conversions accept "-1" and wrap it round.
     for (const char* bad : {"-1", "12x", "1.5", "18446744073709551616"}) {
-        SCOPED_TRACE(bad);
-        const CommandLineResult result = ParseCommandLine({"--seed", bad});
-        EXPECT_FALSE(result.options);
-        EXPECT_NE(result.error.find("--seed"), std::string::npos);
+        ExpectRefusedAnywhere({"--seed", bad}, "--seed");
     }
 }
 
@@ -112,13 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const CommandLineResult result = ParseCommandLine({"--task", c.path});
         // A refused path has no options to compare, so the loop checks the error and moves on.
         if (c.unitPath == nullptr) {
-            EXPECT_FALSE(result.options);
-            EXPECT_NE(result.error.find("--task"), std::string::npos) << result.error;
+            ExpectRefusedAnywhere({"--task", c.path}, "--task");
             continue;
         }
+        ExpectSameInEveryRotation({kNeighbours, {"--task", c.path}});
+        const CommandLineResult result = ParseCommandLine({"--task", c.path});
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_EQ(result.options->taskUnitPath, c.unitPath);
         EXPECT_EQ(result.options->taskFileName, c.fileName);
@@ -132,29 +206,33 @@
         std::vector<std::string> arguments;
         const char* mention;
     };
-    // The text to look for is the option when it is unknown or lacks a value, and often the value
-    // when that is malformed. "3x" must not be read as 3, and "8x400" is refused although its form
-    // is right.
+    // The text to look for is the option when it is unknown, and often the value when that is
+    // malformed. "3x" must not be read as 3, and "8x400" is refused although its form is right.
+    // Options that lack their value have a test of their own below.
     const Case cases[] = {
         {{"--fly"}, "--fly"},
-        {{"--scene"}, "--scene"},
         {{"--frames", "ten"}, "ten"},
         {{"--frames", "-1"}, "-1"},
         {{"--frames", "3x"}, "3x"},
         {{"--fixed-dt", "0"}, "--fixed-dt"},
         {{"--fixed-dt", "nan"}, "nan"},
         {{"--dump-state", ""}, "--dump-state"},
-        {{"--screenshot"}, "--screenshot"},
-        {{"--mail-settings"}, "--mail-settings"},
         {{"--size", "640"}, "640"},
         {{"--size", "8x400"}, "8x400"},
         {{"--size", "640x400x2"}, "640x400x2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mention);
-        const CommandLineResult result = ParseCommandLine(c.arguments);
-        EXPECT_FALSE(result.options);
-        EXPECT_NE(result.error.find(c.mention), std::string::npos) << result.error;
+        ExpectRefusedAnywhere(c.arguments, c.mention);
+    }
+}
+
+TEST(CommandLine, OptionsWithoutTheirValueAreRefusedWithTheirName) {
+    // An argument after the option could pass for its value, so the option always stands last.
+    for (const char* option :
+         {"--scene", "--frames", "--fixed-dt", "--resources", "--data", "--dump-state", "--lang",
+          "--screenshot", "--size", "--mail-settings", "--seed", "--task"}) {
+        ExpectRefused({option}, option);
+        ExpectRefused(Flatten({kNeighbours, {option}}), option);
     }
 }
 
